A boolean option can be turned off on the command line only by giving it a false value, as in `--verbose=no`. The common spelling `--no-verbose` is rejected as an unknown argument. Someone whose configuration file turns a switch on should be able to turn it off for one run in the form they know from other tools.

Please accept `--no-` followed by the long name of a boolean option, meaning false. This form takes no value: one attached with `=` is an error, and the next word is left alone. Options that are not boolean get no such form.

The parser takes the part of an entry before the first `=` as `name`, looks it up with `optionNamedBy`, and reports "Unknown argument: " plus the entry when nothing matches. For `--no-verbose` the lookup needs an option whose long name is literally `no-verbose`, so the entry ends up in that error branch. The bare boolean branch further down can only store `XAValue(true)`, so a false value has to be given as text.

False matters because the named arguments are laid over the values of a configuration file. If the file turns a switch on, leaving the option out of the command line does not turn it off. Writing `--verbose=no` does work today, but the user has to know that a flag which normally stands alone also accepts a value. The `--no-` form closes that gap without giving any existing spelling a new meaning.

I could add a separate negative option for each boolean, but the vocabulary comes in through `options` and belongs to the configuration, where every such entry would become a setting of its own. It is simpler for the parser to treat `--no-` as a second way to name an option it already has. The new `booleanOptionNegatedBy` strips the prefix, finds the long name and returns the option only when its `valueType()` is `XAOptionValueTypeBool`. A name like `--no-target` therefore still produces the unknown argument error, because a target is not something to switch off.

The order of the lookups matters. The exact name goes first, and the negated reading is tried only when that finds nothing. If an option whose own long name begins with `no-` is ever added, it keeps its name and is not mistaken for the negation of another one. Short names get no negated form: the prefix check requires two dashes, so `-no-verbose` stays unknown.

Take `check --no-verbose App.xcodeproj`. Today the second entry adds "Unknown argument: --no-verbose" to `errors_`, nothing is stored for `verbose`, and the other two entries become positionals. With the change there is no error, `namedArgs_` holds a real boolean false under `verbose`, and the positionals are still `check` and `App.xcodeproj`. Storing a boolean rather than the text "no" matches what the bare form already does, and `boolValueOfNamedArg` returns a stored boolean directly. A later `--verbose` on the same line replaces the false, since a repeated option keeps its last value.

Values need a firm rule. `--no-verbose=yes` could be read as a double negation or as a slip, and I don't want to guess. Today it gives "Unknown argument: --no-verbose=yes"; afterwards it gives "Argument --no-verbose takes no value: yes" and stores nothing. For the same reason the negated form must not call `takeValue`, which would consume a following boolean word and let `--no-verbose no` mean something surprising. The next word stays in the stream and is parsed as an entry of its own.

That has a consequence for `booleanOptionsBeforePositionals_`. The bare branch records the option when a word without a leading dash follows it, so the negated form is recorded too, as the user typed it; in the example above, index 1 maps to `--no-verbose`. I keep that, because a stray word after the negated form is as likely to be a slip as one after the plain form. The comment there speaks of a word that is no boolean value, which is no longer the whole condition, so it has to be reworded. Whatever phrases a message from this map probably assumes a missing boolean value, and its wording still has to be checked against the negated form.

Tests should pin down the stored false and the empty error list for `--no-verbose`, and the last-one-wins result in both orders with `--verbose`. They should also cover the error text for `--no-verbose=yes`, the unchanged unknown argument error for `--no-target`, and `--no-verbose yes` leaving `yes` as a positional. The usage texts do not mention the new form, and the documentation of `namedArgs()` speaks only of true for a bare boolean; both can be brought up to date separately.

@@ -2,7 +2,8 @@
  * Parses the tool's command line in one pass. Each entry after the program path is kept raw and
  * also sorted into positionals, option values keyed by long name, or errors. An option's value
  * comes from "=value" in the same entry or, through takeValue, from the next entry, which the loop
- * then skips. The accessors read only the positionals and named values, and XACLIEnvironment lets
+ * then skips. "--no-" before the long name of a boolean option turns it off and takes no value. The
+ * accessors read only the positionals and named values, and XACLIEnvironment lets
  * the variables of an Xcode build phase take precedence over them. The command table is built
  * once, in a function-local static.
  */
@@ -27,6 +28,24 @@
     for (const XAConfigurationOption &option : options) {
         if (isLongForm ? option.longName() == name : option.shortName() == name) {
             return &option;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::string_view kNegationPrefix = "--no-";
+
+// The boolean option that an entry such as "--no-verbose" turns off. Only long names have this form, and an option of
+// another type has none, since there is no value that would mean "off" for it.
+const XAConfigurationOption *booleanOptionNegatedBy(std::string_view entry,
+                                                    const std::vector<XAConfigurationOption> &options) {
+    if (!entry.starts_with(kNegationPrefix)) {
+        return nullptr;
+    }
+    const std::string_view name = entry.substr(kNegationPrefix.size());
+    for (const XAConfigurationOption &option : options) {
+        if (option.longName() == name) {
+            return option.valueType() == XAOptionValueTypeBool ? &option : nullptr;
         }
     }
     return nullptr;
@@ -110,14 +129,24 @@
         // with no '=', equals is npos and the whole entry is the name.
         const std::string_view name = std::string_view(entry).substr(0, equals);
         const XAConfigurationOption *option = optionNamedBy(name, options);
+        // The exact name goes first, so an option whose own name begins with "no-" keeps it.
+        bool isNegated = false;
+        if (!option) {
+            option = booleanOptionNegatedBy(name, options);
+            isNegated = option != nullptr;
+        }
         if (!option) {
             fail("Unknown argument: " + entry);
             continue;
         }
         if (equals != std::string::npos) {
             const std::string value = entry.substr(equals + 1);
-            // A boolean option with an invalid inline value is reported and left unset.
-            if (option->valueType() == XAOptionValueTypeBool && !option->valueIsValid(XAOptionValue(value), nullptr)) {
+            if (isNegated) {
+                // "--no-verbose=yes" says two things at once; it is reported and sets nothing.
+                fail("Argument " + std::string(name) + " takes no value: " + value);
+            } else if (option->valueType() == XAOptionValueTypeBool &&
+                       !option->valueIsValid(XAOptionValue(value), nullptr)) {
+                // A boolean option with an invalid inline value is reported and left unset.
                 fail("Argument " + std::string(name) + " needs a boolean value: " + value);
             } else {
                 // The value is stored as a string under the long name, whichever form named the
@@ -126,14 +155,19 @@
             }
             continue;
         }
-        if (std::optional<std::string> value = takeValue(*option, arguments, index)) {
+        // The negated form leaves the next entry alone, even when that is a valid boolean.
+        std::optional<std::string> value;
+        if (!isNegated) {
+            value = takeValue(*option, arguments, index);
+        }
+        if (value) {
             args.rawArgs_.push_back(*value);
             args.namedArgs_.set(option->longName(), XAValue(*value));
         } else if (option->valueType() == XAOptionValueTypeBool) {
-            args.namedArgs_.set(option->longName(), XAValue(true));
-            // For a bare boolean followed by a word that is no boolean value, that word becomes
-            // the next positional on the next iteration, so the current count of positionals is
-            // its index here.
+            args.namedArgs_.set(option->longName(), XAValue(!isNegated));
+            // For a bare boolean followed by a word that it did not take as its value, that word
+            // becomes the next positional on the next iteration, so the current count of
+            // positionals is its index here.
             if (index + 1 < arguments.size() && !beginsWithDash(arguments[index + 1])) {
                 args.booleanOptionsBeforePositionals_[args.positionalArgs_.size()] = entry;
             }
@@ -180,7 +214,7 @@
     if (!value) {
         return false;
     }
-    // A bare boolean option stores a real boolean; a value given as text is judged by
+    // A bare boolean option stores true and its "--no-" form false; a value given as text is judged by
     // XAOptionValue's truth rules.
     if (value->isBoolean()) {
         return *value->boolean();
